The desktop test for keys typed into a value entry passes without proving what it says about undo and the guide sheet. It presses the undo key while there is no step to undo, and it never sends the undo key or the question mark through the display's own key path. It also looks at the processor only once every key has been pressed, so one shortcut could cover up another. The test should fail whenever any of its keys triggers a window action on either path, because stray shortcuts while typing would change a user's sound.

The test presses keys while a value entry has the focus and expects them to be text and nothing else. It first calls the window's keyPressed directly with five keys, then sends keys through the peer's handleKeyPress, and finally compares the parameter state, the slot, the programme and the shortcut sheet with what they should be. The structure is right, but some of those comparisons would hold even if the shortcuts worked when they should not.

The undo key is the clearest case. Nothing in the present lines gives the processor an undo step before command-Z is pressed, so the history is most likely empty. An undo that got through would then find nothing to take back, and stateBefore would still match. In the direct loop only the return value of keyPressed guards against it. On the peer path there is no guard at all, because that loop sends just a, b and the opening bracket. The question mark is missing there too, so the null check on getShortcutSheet says nothing about the route a real key press takes.

The second weakness is the single comparison at the end. Suppose the handler acted on the bracket and on command-Z but still returned false. The bracket would probably step from programme 0 to the last one, command-Z would take that step back, and the programme would read 0 again. The present checks accept that sequence. If the comparison runs after every key, it fails at the bracket, before the undo key can restore anything.

To give undo something to do, I call stepPreset (1) before the entry opens. The editor's interface describes this call as loading the next programme as one undo step, and it is the window's own action, so the step is recorded the way a user's would be. Performing an action on the undo manager by hand would be shorter, but it would bypass the window's own recording. I assert canUndo and the absence of a redo step straight afterwards, so the test stops there if its premise ever breaks. During the key checks canRedo must stay false, which detects an undo directly, even if the two programmes happened to share values.

The order matters here. The window ends value entries before the parameter state is replaced, so the programme has to be loaded before beginEditing. The window also polls the processor every framesPerPoll frames, and that poll may let go of an open entry when it notices replaced values. I have not confirmed whether a load from the window itself counts as such a replacement. Running framesPerPoll frames by hand guarantees that a poll has passed before the entry opens, whereas waiting a fixed time would depend on how loaded the machine is.

Both paths now share one list of keys, with command-Z first. The field was emptied with setText and nothing has been typed yet, so its text editor has no typing of its own to undo. The undo key therefore has the best chance of travelling on to the window, which is the case worth testing. If it came last, the field would probably use it to take back the typed characters, and the text check would have to change its meaning. With this order, the present peer loop leaves "ab[" in the field, while the new one leaves "ab[?", because the question mark arrives as text as well.

The programme can no longer be compared with 0, since the test has moved on from it. I record getCurrentProgram once the field has the focus and compare with that, which is just as strict. The comparison still runs once more after dispatchPendingMessages, so an action that is posted rather than performed at once is also noticed. I do not dispatch messages between the keys, because that would give the window manager more chances to take the focus away in the middle of the sequence.

A failure should name the key and the path it took, since the same comparison now runs many times. A scoped trace supplies both. The test should pin down that each of the five keys, on either path, leaves the values, slot, programme, history and sheet alone, and that the four printable ones end up in the field.

@@ -106,6 +106,17 @@
 {
     ASSERT_TRUE (showWindow());
 
+    // A step that waits to be undone: with an empty history the undo key would change nothing
+    // even if it got through. The frames take the window past its next look at the processor,
+    // which might otherwise close the entry over the newly loaded programme.
+    shown->window->stepPreset (1);
+
+    for (int i = 0; i < LumarestDelayAudioProcessorEditor::framesPerPoll; ++i)
+        shown->window->advanceFrame (12.5f);
+
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    ASSERT_FALSE (processor.undoManager.canRedo());
+
     auto& readout = shown->window->getFooterKnob (0)->getReadout();
     readout.beginEditing();
     auto& entry = readout.getEditor();
@@ -126,25 +137,44 @@
 
     const auto stateBefore = processor.valueTreeState.copyState().toXmlString();
     const auto slotBefore = processor.slotIsB.load();
+    const auto programmeBefore = processor.getCurrentProgram();
+
+    // Called after each key, so that no key can hide what an earlier one did.
+    const auto expectNothingTriggered = [&] (const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        EXPECT_EQ (processor.valueTreeState.copyState().toXmlString(), stateBefore);
+        EXPECT_EQ (processor.slotIsB.load(), slotBefore);
+        EXPECT_EQ (processor.getCurrentProgram(), programmeBefore);
+        EXPECT_FALSE (processor.undoManager.canRedo());
+        EXPECT_EQ (shown->window->getShortcutSheet(), nullptr);
+    };
+
+    // Undo comes first, while the field has no typing of its own to take back.
+    const juce::KeyPress keys[] { juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
+                                  juce::KeyPress ('a', 0, 'a'), juce::KeyPress ('b', 0, 'b'), juce::KeyPress ('[', 0, '['),
+                                  juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?') };
 
     // The window's own handler turns every key down while a text field has the focus...
-    for (const auto& key : { juce::KeyPress ('a', 0, 'a'), juce::KeyPress ('b', 0, 'b'), juce::KeyPress ('[', 0, '['),
-                             juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0), juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?') })
+    for (const auto& key : keys)
+    {
         EXPECT_FALSE (shown->window->keyPressed (key)) << key.getTextDescription();
+        expectNothingTriggered ("window: " + key.getTextDescription());
+    }
 
     // ... and through the display's own path the keys are typed into the field.
     auto* peer = shown->host.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    for (const auto& key : { juce::KeyPress ('a', 0, 'a'), juce::KeyPress ('b', 0, 'b'), juce::KeyPress ('[', 0, '[') })
+    for (const auto& key : keys)
+    {
         peer->handleKeyPress (key);
+        expectNothingTriggered ("display: " + key.getTextDescription());
+    }
 
     tessaline::test::dispatchPendingMessages();
-    EXPECT_EQ (entry.getText(), "ab[");
-    EXPECT_EQ (processor.valueTreeState.copyState().toXmlString(), stateBefore);
-    EXPECT_EQ (processor.slotIsB.load(), slotBefore);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (shown->window->getShortcutSheet(), nullptr);
+    EXPECT_EQ (entry.getText(), "ab[?");   // the undo key leaves no text
+    expectNothingTriggered ("after the pending messages");
     readout.cancelEditing();
 }
 
